The link and timer tests mostly follow things being switched on. Switching off or handing over is hardly covered: a listener giving way to another or being destroyed, delivery being turned off again, a closed link server that later listens again, and a profile update timer stopped while a pass is running. A mistake there could deliver a link to the wrong receiver, lose it, or start an unwanted update. Please cover these cases. A shortened timing should also return to its default when a test ends early, so that one failure does not disturb later tests.

The tests around these places check how a link gets into the app and how the update timer repeats. What I miss is the way back. `LinkManager` has `destroy()`, `DeepLinkServer` has `close()` and `setDelivering(false)`, and `ProfileAutoUpdateTimer` has `stop()`. Each of these promises that something no longer happens, and such a promise breaks without anyone noticing unless a test looks for the absence.

The listener comes first. The header says that a second `initAppLinksListen` call resubscribes and never leaves two listeners. To see that, the two calls must write to different lists. If both callbacks appended to one list, a count would show that a link arrived once, but not which callback received it. So I give the first and the second listener their own vectors, for offered addresses as well as for refused links.

With separate vectors the expected values are exact. The first listener receives one address before the handover. After it, one offered link and one refused link are added, and both must reach the second listener. So `first` still holds its single address, `firstRefused` is empty, `second` holds the newer address, and `secondRefused` has one entry whose scheme is `ftp`. An implementation that replaced only the offered callback would fail on the refused side.

`destroy()` needs some care. I am sure that a destroyed listener must not be called, and that `isListening()` must then be false, because it reads the stored connection. What I do not know for certain is whether the server keeps a link that arrives after `destroy()` or drops it. I therefore listen again right after the first `destroy()`, before any link is added, and add a link after `destroy()` only as the last step. The test then makes no claim about keeping or dropping.

The server's own switch can be tested without a manager. The header says that links are emitted while delivery is set and kept otherwise, until `takePending`. The test goes through off, on and off again. Two links added at the start must come back in the order of arrival, and a second `takePending()` must be empty. A link added while delivery is on must be emitted and must not also be kept, because otherwise it could be handled twice. After delivery is switched off, the next link must be kept and must not reach the signal.

As an example, take four links with `url=1` to `url=4`. The first `takePending()` gives the links 1 and 2, the signal gives only link 3, and the last `takePending()` gives only link 4. If the switch worked only in one direction, link 4 would appear in the signal's list and the last call would return nothing. Both of these are compared with exact lists.

Closing deserves a test through the real server, because `forward` reports whether the running app took the link. After `close()` nobody can take it, so `forward` has to return false. A second start that got true here would end while its link is lost. The same `DeepLinkServer` object then listens again, and a new `forward` must succeed. I wait for the first link before closing, so that the test does not depend on what happens to bytes that are still unread when the server goes away.

The same path is worth checking through `FakeIpcServer`, where no socket behaviour can hide a mistake. At present its `stop()` has an empty body, so a `close()` that only cleared the listening flag and left the pipe running would go unnoticed by a test that uses the fake. I let the fake count its stops and offer the count to the test. The listener can be closed more than once over its life, and I do not want to fix how often `stop()` is called before or during `listen()`. The test therefore remembers the count and expects it to be greater after `close()`.

I considered letting `stop()` empty the list of served names, which would need no new member. That would, however, weaken what the list says, since a name noted by mistake could be wiped before a check reads it. A separate counter leaves the list as it is, and after `listen()`, `close()` and `listen()` it must hold the server name exactly twice.

For the timer, the present test takes its count after a wait of 150 ms and checks that the count stays the same for another 150 ms. That shows that the repetition ends, but it does not say at which moment `stop()` was called. The interesting moment is in the middle of a pass. The interval is counted from the end of a pass, so no timer may be running then, and stopping only the `QTimer` would not be enough. The pass could end later and arm the timer again.

The new test pins that moment by counting starts and ends separately. The interval is 20 ms and a pass takes 60 ms. The test waits until `started` is 1, requires `finished` to be 0, and then calls `stop()`. The pass may finish, so `finished` becomes 1. During the following 150 ms, more than seven intervals, `started` must remain 1 and `isArmed()` must be false. An implementation that armed the timer after every pass would start another one within about 20 ms, and the test would fail.

Stopping must not be final either, so the test calls `start()` again and waits for a second finished pass. I call it only when no pass is under way, because a restart during a pass is a different question that the class comment does not settle in detail. At the end the test stops the timer and waits once more. The pass refers to local counters, so a pass that had just begun should finish before they go away, and `started` and `finished` must then be equal.

Two tests now shorten `autoUpdateProfilesInterval`, and this makes the present reset weak. It is the last statement of the test, so a fatal check that fails earlier returns before reaching it, and the shortened value stays in the process-wide timings. With a failure in the timer test, a later test could therefore see 40 ms where the default is 1200 s. A small object whose destructor assigns `Timings{}` covers every way out of the function. It is declared first in each of the two tests, so it is destroyed after the timer.

All of this stays inside the test code, and no header needs a new declaration. The waits use `test::waitUntil` wherever there is an event to wait for, and `test::spinFor` only where the point is that nothing happens or that a last pass can finish. The main remaining risk is a very slow machine on which the 60 ms pass ends before the test can call `stop()`. The check that `finished` is 0 makes such a run fail at its precondition, so it cannot pass without testing anything.

@@ -31,6 +31,12 @@
     LogLines() { commonPrint().setAttachedSink([this](const Log& line) { payloads << line.payload; }); }
     ~LogLines() { commonPrint().setAttachedSink(nullptr); }
     QStringList payloads;
+};
+
+// The timings are shared by the whole process, so a test that shortens one declares this first: the
+// defaults are put back for later tests even when a failed ASSERT leaves the test early.
+struct TimingsReset {
+    ~TimingsReset() { timings() = Timings{}; }
 };
 }  // namespace
 
@@ -83,6 +89,45 @@
     }
 }
 
+TEST(LinkManager, ANewListenerReplacesTheOldOneAndDestroyEndsDelivery) {
+    DeepLinkServer server;
+    LinkManager manager(server);
+    // Separate lists, so that a link shows which listener it reached.
+    std::vector<QString> first, second;
+    std::vector<AppLink> firstRefused, secondRefused;
+    const auto listenFirst = [&] {
+        manager.initAppLinksListen([&](QString url) { first.push_back(url); },
+                                   [&](AppLink link) { firstRefused.push_back(link); });
+    };
+    EXPECT_FALSE(manager.isListening());
+    listenFirst();
+    EXPECT_TRUE(manager.isListening());
+    server.addLink("clash://install-config?url=https://one.example");
+
+    manager.initAppLinksListen([&](QString url) { second.push_back(url); },
+                               [&](AppLink link) { secondRefused.push_back(link); });
+    server.addLink("clash://install-config?url=https://two.example");
+    server.addLink("clash://install-config?url=FTP%3A%2F%2Fftp.example%2Fp.yaml");
+    EXPECT_EQ(first, std::vector<QString>{"https://one.example"});
+    EXPECT_TRUE(firstRefused.empty());
+    EXPECT_EQ(second, std::vector<QString>{"https://two.example"});
+    ASSERT_EQ(secondRefused.size(), 1u);
+    EXPECT_EQ(secondRefused[0].scheme, "ftp");
+
+    // The manager can listen again after destroy.
+    manager.destroy();
+    EXPECT_FALSE(manager.isListening());
+    listenFirst();
+    server.addLink("clash://install-config?url=https://sub.example");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "https://sub.example");
+
+    manager.destroy();
+    server.addLink("clash://install-config?url=https://two.example");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(DeepLinks, ASecondStartHandsItsLinkToTheListener) {
     DeepLinkServer server;
     ASSERT_TRUE(server.listen());
@@ -100,6 +145,45 @@
     EXPECT_TRUE(DeepLinkServer::forward("clash://install-config?url=https%3A%2F%2Ftwo.example", 1000));
     ASSERT_TRUE(test::waitUntil([&] { return urls.size() == 2; }));
     EXPECT_EQ(urls[1], "https://two.example");
+}
+
+TEST(DeepLinks, LinksAreEmittedOnlyWhileDeliveryIsOnAndKeptOtherwise) {
+    std::vector<QString> links;
+    DeepLinkServer server;
+    QObject::connect(&server, &DeepLinkServer::linkReceived, [&](const QString& l) { links.push_back(l); });
+    server.addLink("clash://install-config?url=1");
+    server.addLink("clash://install-config?url=2");
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(server.takePending(), (QStringList{"clash://install-config?url=1", "clash://install-config?url=2"}));
+    EXPECT_TRUE(server.takePending().isEmpty());  // taken once
+
+    server.setDelivering(true);
+    server.addLink("clash://install-config?url=3");
+    EXPECT_TRUE(server.takePending().isEmpty());
+    server.setDelivering(false);
+    server.addLink("clash://install-config?url=4");
+    EXPECT_EQ(links, std::vector<QString>{"clash://install-config?url=3"});
+    EXPECT_EQ(server.takePending(), QStringList{"clash://install-config?url=4"});
+}
+
+TEST(DeepLinks, AClosedServerTakesNoLinkUntilItListensAgain) {
+    std::vector<QString> links;
+    DeepLinkServer server;
+    server.setDelivering(true);
+    QObject::connect(&server, &DeepLinkServer::linkReceived, [&](const QString& l) { links.push_back(l); });
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(DeepLinkServer::forward("clash://install-config?url=1", 1000));
+    // The link has to be read before the server closes.
+    ASSERT_TRUE(test::waitUntil([&] { return links.size() == 1; }));
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(DeepLinkServer::forward("clash://install-config?url=2", 1000));
+
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(DeepLinkServer::forward("clash://install-config?url=3", 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links[1], "clash://install-config?url=3");
 }
 
 // Bytes that are no frame, and a frame too long for a link, deliver nothing;
@@ -148,7 +232,8 @@
         *m_served << name;
     }
     void send(const QByteArray&) override {}
-    void stop() override {}
+    void stop() override { ++m_stops; }
+    int stops() const { return m_stops; }
     QString clientName(const QString& name) const override { return name; }
     // Plays the part of a client by raising the signal for a received data frame, without any real
     // pipe.
@@ -157,6 +242,7 @@
 private:
     QStringList* m_served;
     bool m_nameTaken;
+    int m_stops = 0;
 };
 }  // namespace
 
@@ -190,6 +276,22 @@
     EXPECT_EQ(server.takePending(), QStringList{"clash://install-config?url=x"});
 }
 
+TEST(DeepLinks, ClosingStopsThePipeServerAndListeningAgainServesTheSameName) {
+    QStringList served;
+    auto fake = std::make_unique<FakeIpcServer>(&served, false);
+    FakeIpcServer* pipe = fake.get();
+    DeepLinkServer server(std::move(fake));
+    ASSERT_TRUE(server.listen());
+    // Only the stop made by close counts here, whatever listen did before.
+    const int stopsBefore = pipe->stops();
+    server.close();
+    EXPECT_GT(pipe->stops(), stopsBefore);
+    EXPECT_FALSE(server.isListening());
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(served, (QStringList{DeepLinkServer::serverName(), DeepLinkServer::serverName()}));
+}
+
 TEST(DeepLinks, TheLinkIsTakenFromTheCommandLine) {
     // The link is found behind another argument, so it need not come right after the program name.
     EXPECT_EQ(DeepLinkServer::linkFromArguments({"vantrel", "--flag", "clash://install-config?url=x"}),
@@ -198,6 +300,7 @@
 }
 
 TEST(ProfileAutoUpdate, PassesNeverOverlapAndTheNextWaitsAfterTheLast) {
+    TimingsReset reset;
     // A pass takes 60 ms, longer than this interval. With a fixed 40 ms beat the second pass would
     // start while the first still had 20 ms to go, and maxRunning would reach 2.
     timings().autoUpdateProfilesInterval = 40ms;
@@ -223,6 +326,32 @@
     const int stoppedAt = passes;
     test::spinFor(150ms);
     EXPECT_EQ(passes, stoppedAt);
-    // The timings are shared by the whole process, so the defaults are put back for later tests.
-    timings() = Timings{};
-}
+}
+
+TEST(ProfileAutoUpdate, APassUnderWayAtStopIsTheLastUntilTheNextStart) {
+    TimingsReset reset;
+    timings().autoUpdateProfilesInterval = 20ms;
+    int started = 0;
+    int finished = 0;
+    ProfileAutoUpdateTimer timer([&]() -> QCoro::Task<> {
+        ++started;
+        co_await QCoro::sleepFor(60ms);
+        ++finished;
+    });
+    timer.start();
+    ASSERT_TRUE(test::waitUntil([&] { return started == 1; }));
+    ASSERT_EQ(finished, 0);  // stop() has to come in the middle of the pass
+    timer.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    // Several intervals long, so a timer armed by the end of the pass would show.
+    test::spinFor(150ms);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(timer.isArmed());
+
+    timer.start();
+    ASSERT_TRUE(test::waitUntil([&] { return finished >= 2; }));
+    timer.stop();
+    // A pass that has just begun uses the counters above, so it may finish before they go away.
+    test::spinFor(150ms);
+    EXPECT_EQ(started, finished);
+}
